Several checks in the tests for the search client's pieces accept results that they should refuse. The write callback's test never looks past the tenth byte of the file. The missing-file test cannot notice a zero written through the caller's pointer. The planted-link test accepts a link that now points elsewhere. The parser, the file read and the answer file also need cases for a nested "jaxLatex", a long binary file, a long binary answer and a buffer left by an empty file. These tests guard the bytes users' formulas are read from, so wrong results must fail them.

The clearest fault is in the test of WriteResponseData. It passes a size of 2 and a count of 5, rewinds the temporary file, reads at most 10 bytes into a zeroed array of 11 and compares that array with EXPECT_STREQ. Nothing asks whether the file goes on after those 10 bytes, so the test proves that the right bytes come first, not that they are all there is.

Suppose the callback writes 11 bytes but still returns 10. The eleventh byte of data is the terminating NUL of the literal, so the file holds the ten digits and a NUL. Under the present lines fread returns 10, back holds "0123456789", and every check passes. When the file is read to its end instead, the result has 11 bytes and differs from the 10-byte "0123456789", so the test fails as it should.

Asking fread for 11 bytes and expecting 10 would close that one hole. I prefer a small helper that rewinds the file and collects everything up to its end in a std::string. The comparison then covers length and content together, and NUL bytes count like any others, which a C string comparison cannot offer. I also extend the source array with text beyond the ten digits, so that an overrun leaves readable characters in the failure message.

The same test uses the result of std::tmpfile without checking it. If no temporary file can be made, a null FILE* goes straight into the callback and the test program probably crashes instead of reporting a failure. An ASSERT_NE before the first use turns that into an ordinary failed test.

The callback serves a transfer that arrives in pieces, yet this test calls it once with plain digits. I want a second test that passes several pieces in turn, with NUL, 0xFF and a CR LF pair among them, and compares the whole file with their concatenation. A callback that rewinds between pieces, or that treats its data as a C string, fails there.

The missing-file test has a quieter blind spot. The sentinel character starts at 0, and only the address in pszText is compared afterwards. If a failed read wrote a terminator through the caller's pointer, the sentinel would go from 0 to 0 and nothing would show. Starting it at 's' and expecting 's' afterwards makes such a write visible, while the address check stays as it is.

The empty-file test accepts both a null pointer and a buffer, and I keep that freedom. However, ReadWholeFile promises a NUL-terminated buffer, and at present a buffer with an arbitrary first byte passes, because the test only releases it. I therefore look at the first character when the pointer is not null. Requiring a buffer, or forbidding one, would pin down more than the interface promises.

Reading long content needs a case of its own. A reader that fills one fixed buffer and stops can satisfy a file of a few bytes, so I use 100000 bytes, which is more than common stdio buffer sizes. The content has to be chosen with care: a plain repetition of the 256 byte values looks the same at every multiple of 256, so a reader that returned its first 4096-byte block over and over would still match. I shift each run of 256 by one. Offset 4096 then holds 16, whereas a repeated first block would put 0 there.

The same pattern suits UploadImage. libcurl normally hands over a body in pieces of at most 16 KB, so 100000 bytes take several calls of the write callback. I send the body once with a Content-Length and once chunked, since the stand-in service supports both, and I use a new answer path each time because UploadImage requires a path that does not exist yet. UploadImage is documented to store the answer body, and parsing is a separate function, so a body that is not JSON is a fair input here.

The client also has a cap on the answer's size, whose default comes from the build. I do not want this test to depend on that value, so it sets answerCapBytes to 1000000, well above the body. The fixture puts the earlier settings back when it is destroyed, so the change should not leak into another test.

For ParseLatexAnswer, the answers beside the duplicate-member case are flat objects, so none of them separates a member of the root from one with the same name further down. The function is meant to read the "jaxLatex" string of the answer object itself. For {"a":{"jaxLatex":"inner"},"jaxLatex":"outer"} I expect 0 and "outer", and the same when the inner object sits in an array. With the nested member alone I expect -1 and the preset "untouched". The same failure is right when the name appears merely as a string value. A parser that searches for the name at any depth gives "inner" for the first input, and these cases catch it.

In the planted-link test, is_symlink says only that some link is still there. If the link to target were swapped for one to another path, that check would still pass. Comparing read_symlink with pointsTo settles it. I use the overload with an error_code, because the throwing one would raise an exception if the link were gone. An empty path then fails the comparison, and the message names the link's intended target.

For the long contents I compare with EXPECT_TRUE and ==, not EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, about 200000 mostly unprintable bytes, and bury the useful part. A short message is enough, and for the answer file it also gives the stored size.

No existing expectation gets weaker: the full comparison of the written file covers both the count of 10 and the digits checked today. Each new expectation follows from the documented behaviour of the functions, so I expect the program to meet them as it stands, which a run of the tests still has to confirm. Deliberately writing one byte too many in WriteResponseData is a good way to check that its sharpened test really fails.

@@ -17,6 +17,29 @@
 namespace {
 
 using namespace search_testing;
+
+// nSize bytes in which every byte value occurs once nSize reaches 256, NUL and 0xFF included. Each
+// run of 256 is shifted by one against the run before it, so a block that is read twice or left out
+// does not look like its neighbour.
+std::string PatternBytes(size_t nSize)
+{
+    std::string bytes(nSize, '\0');
+    for (size_t i = 0; i < nSize; ++i)
+        bytes[i] = static_cast<char>((i + i / 256) % 256);
+    return bytes;
+}
+
+// Everything in the file from its start to its end, so that a comparison also sees bytes that
+// should not be there.
+std::string ReadBack(FILE* file)
+{
+    std::rewind(file);
+    std::string bytes;
+    char buffer[4096];
+    while (const size_t nRead = std::fread(buffer, 1, sizeof buffer, file))
+        bytes.append(buffer, nRead);
+    return bytes;
+}
 
 // One parameter set; name becomes the gtest instance name through the lambda at the end of the
 // instantiation.
@@ -55,6 +78,11 @@
         ParseCase{"Plain", R"({"jaxLatex":"x^2"})", 0, "x^2"},
         ParseCase{"WhitespaceAround", " \t\r\n{\"jaxLatex\" : \"z\"}\r\n ", 0, "z"},
         ParseCase{"FirstOfTwoMembers", R"({"jaxLatex":"first","jaxLatex":"second"})", 0, "first"},
+        // Only a member of the root object counts, not the same name further down or as a value.
+        ParseCase{"NestedMemberFirst", R"({"a":{"jaxLatex":"inner"},"jaxLatex":"outer"})", 0, "outer"},
+        ParseCase{"MemberInArrayFirst", R"({"a":[{"jaxLatex":"inner"}],"jaxLatex":"outer"})", 0, "outer"},
+        ParseCase{"NestedMemberAlone", R"({"a":{"jaxLatex":"inner"}})", -1, "untouched"},
+        ParseCase{"NameAsValue", R"({"a":"jaxLatex","b":"x"})", -1, "untouched"},
         ParseCase{"Escapes", R"({"jaxLatex":"\\frac{a}{b}\t\u00e9\ud834\udd1e"})", 0,
                   "\\frac{a}{b}\t\xC3\xA9\xF0\x9D\x84\x9E"},
         // Valid UTF-8 is read as UTF-8, although these bytes are code page 936 text too.
@@ -100,16 +128,36 @@
     delete[] pszText;
 }
 
+TEST(ReadWholeFile, ReadsALongFileByteForByte)
+{
+    TempFolder folder;
+    const std::string path = folder.path() + "/long.json";
+    // Longer than common stdio buffers, so a read that stops after one buffer is noticed.
+    const std::string bytes = PatternBytes(100000);
+    WriteFile(path, bytes);
+
+    char* pszText = nullptr;
+    const long nSize = CQuilletSearch::ReadWholeFile(U16(path).c_str(), &pszText);
+
+    ASSERT_EQ(nSize, 100000);
+    ASSERT_NE(pszText, nullptr);
+    // EXPECT_TRUE, because EXPECT_EQ would print both contents on a failure.
+    EXPECT_TRUE(std::string(pszText, bytes.size()) == bytes) << "the buffer differs from the file";
+    EXPECT_EQ(pszText[nSize], '\0');
+    delete[] pszText;
+}
+
 TEST(ReadWholeFile, MissingFileGivesZeroAndLeavesThePointer)
 {
     TempFolder folder;
     // The pointer starts at a local sentinel, so the test can see that a failed read does not
-    // assign it.
-    char sentinel = 0;
+    // assign it. The sentinel is not 0, so a terminator written through the pointer shows too.
+    char sentinel = 's';
     char* pszText = &sentinel;
 
     EXPECT_EQ(CQuilletSearch::ReadWholeFile(U16(folder.path() + "/missing.json").c_str(), &pszText), 0);
     EXPECT_EQ(pszText, &sentinel);
+    EXPECT_EQ(sentinel, 's');
 }
 
 TEST(ReadWholeFile, EmptyFileGivesZero)
@@ -120,8 +168,10 @@
 
     char* pszText = nullptr;
     EXPECT_EQ(CQuilletSearch::ReadWholeFile(U16(path).c_str(), &pszText), 0);
-    // delete[] on a null pointer does nothing, so this is correct whether or not an empty file
-    // left a buffer.
+    // An empty file may leave a buffer or none, but a buffer must be NUL-terminated.
+    if (pszText != nullptr)
+        EXPECT_EQ(*pszText, '\0');
+    // delete[] on a null pointer does nothing, so this is correct in both cases.
     delete[] pszText;
 }
 
@@ -129,17 +179,31 @@
 {
     // The unique_ptr closes, and so removes, the tmpfile even if an assertion below fails.
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::tmpfile(), &std::fclose);
-    char data[] = "0123456789";
+    ASSERT_NE(file.get(), nullptr);
+    // The text after the ten digits is not part of the piece and must not reach the file.
+    char data[] = "0123456789beyond";
 
     // A size of 2 and a count of 5 mean 10 bytes, and the callback must report all 10 as written.
     EXPECT_EQ(CQuilletSearch::WriteResponseData(data, 2, 5, file.get()), 10u);
 
-    std::rewind(file.get());
-    // The eleventh zeroed byte ends the ten bytes read back, so EXPECT_STREQ can compare them as a
-    // string.
-    char back[11] = {};
-    EXPECT_EQ(std::fread(back, 1, 10, file.get()), 10u);
-    EXPECT_STREQ(back, "0123456789");
+    EXPECT_EQ(ReadBack(file.get()), "0123456789");
+}
+
+TEST(WriteResponseData, AddsEachPieceAfterTheLast)
+{
+    std::unique_ptr<FILE, int (*)(FILE*)> file(std::tmpfile(), &std::fclose);
+    ASSERT_NE(file.get(), nullptr);
+    // NUL bytes, a 0xFF byte and a line end must all arrive as they are.
+    std::string pieces[] = {std::string("a\0b", 3), "\xFF\r\n", std::string(1, '\0'), "end"};
+
+    std::string all;
+    for (std::string& piece : pieces)
+    {
+        EXPECT_EQ(CQuilletSearch::WriteResponseData(piece.data(), 1, piece.size(), file.get()), piece.size());
+        all += piece;
+    }
+
+    EXPECT_EQ(ReadBack(file.get()), all);
 }
 
 struct ErrorTextCase
@@ -211,11 +275,40 @@
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "fopen file error:" + link + "\n");
 
         EXPECT_TRUE(std::filesystem::is_symlink(link));
+        // It must be the planted link still, not another one at the same name. The error_code
+        // overload gives an empty path instead of throwing when the link is gone.
+        std::error_code error;
+        EXPECT_EQ(std::filesystem::read_symlink(link, error).string(), pointsTo) << "link to " << pointsTo;
         unlink(link.c_str());
     }
     EXPECT_EQ(ReadFile(target), "target");
     EXPECT_FALSE(std::filesystem::exists(dangling));
     EXPECT_TRUE(m_service.uploads().empty());
+}
+
+TEST_F(AnswerFile, ReceivesALongAnswerByteForByte)
+{
+    // Long enough that libcurl hands it over in several pieces, and no JSON: the upload stores the
+    // body without reading it.
+    const std::string body = PatternBytes(100000);
+    // The cap is set well above the body, so the test does not rest on the build's default.
+    changeSettings([](platform::FormulaSearchSettings& settings) { settings.answerCapBytes = 1000000; });
+
+    // Once with a Content-Length and once in chunks; each upload needs an answer path of its own.
+    for (const bool chunked : {false, true})
+    {
+        const std::string answer = m_images.path() + (chunked ? "/chunked.json" : "/whole.json");
+        service::Answer reply = service::Answer::Raw(body);
+        reply.chunked = chunked;
+        m_service.setAnswer(reply);
+
+        CQuilletSearch client;
+        EXPECT_EQ(client.UploadImage(U16(answer).c_str(), U16(m_image).c_str()), 0) << answer;
+        EXPECT_EQ(U8(client.GetErrorMessage()), "") << answer;
+
+        const std::string stored = ReadFile(answer);
+        EXPECT_TRUE(stored == body) << answer << " differs from the body sent; its size is " << stored.size();
+    }
 }
 
 TEST_F(AnswerFile, ReceivesTheAnswerBody)
